Turning on start at login reports success even when the entry it writes is not one a desktop session can read as intended. A program path, argument, shown name or icon that is not valid UTF-8, or that contains a NUL byte, goes into the file as it is, and so does an entry larger than the 64 KiB limit for entries. Such requests should fail with an error that says what is wrong, and should leave the disk untouched. A shown name or icon that begins or ends with a space should also keep that space when read back.

enable() is the one place where values from outside become a desktop entry. It puts the shown name, the icon, the executable's path and each argument into an ostringstream, then hands the text to base::write_file_atomically. The only failures it reports at that end are a folder that cannot be created and a file that cannot be written. Whether the text is a usable desktop entry is never asked, so a successful result means only that some bytes reached the disk.

The first gap is encoding. Desktop entries are UTF-8 text, but a path on Linux is any sequence of bytes other than NUL. A folder named years ago under a Latin-1 locale gives an executable path that is not UTF-8. value_escaped treats only the backslash, line feed, tab and carriage return specially, and copies every other byte through its default branch. A session that checks the encoding will probably reject the value, and the user sees a setting that claims to be on but starts nothing. A NUL byte is a smaller variant of the same problem: it is valid UTF-8, but no process argument can contain one.

Take an executable at /opt/caf\xE9/app, where \xE9 is a single Latin-1 byte. Today that byte lands unchanged in the Exec line and enable() returns success. With the new check, fits_entry sees 0xE9 as the lead byte of a three-byte sequence, finds a slash where a continuation byte between 0x80 and 0xBF is due, and returns false. The caller then gets "cannot write the autostart entry: the program's path is not UTF-8 text without NUL bytes".

The alternative is to repair the value, for instance by replacing the bad bytes with U+FFFD. That might pass for a label, but for a path it names a file that does not exist, so the entry would still start nothing and the failure would stay hidden. The entry's format has no escape for an arbitrary byte either. Refusing is the honest answer, and I apply it to all four kinds of value, so that the rule is the same for each.

The check has to be strict to be worth having. Testing lead bytes and counting continuation bytes would let overlong forms, surrogates and values beyond U+10FFFF through, and a validating reader rejects those too. They can all be excluded by the lead byte's range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before any byte past the end is read. The base library has a text module that may already offer something similar, which is worth checking later, but a small local function keeps this file self-contained.

The error text names which value is at fault and leaves the value itself out. Its bytes are by definition not fit for display, and the message travels on: the page command for enabling answers with the result of enable(), and the setup code tests the same result. A short phrase such as "an argument" or "the icon" is enough to find the cause, because these values come from the program's configuration and its install location.

The second gap is size. kMaxEntryBytes is 64 * 1024, that is 65536 bytes, and is_enabled() probably reads the entry within that bound. Nothing compares the written text with it. An argument of 70000 letters therefore gives a file that is written without complaint, yet is longer than the module itself is prepared to read, so the setting probably shows as off right after it was turned on. I compare the finished text with the constant and return ErrCode::TooLong, whose description is exactly a file longer than the bound it is read within. A text of exactly 65536 bytes is still accepted, because read_regular_file takes files of at most the given size.

The third gap concerns spaces. Readers of this format ignore blanks after the equals sign, and some strip them at the end of the line as well. A shown name of " Tray" is written today as "Name= Tray" and reads back as "Tray". The format has the escape \s for this, which value_escaped does not use. I write a space as \s when it is the first or last character, so the same name becomes "Name=\sTray". One escape at each end is enough, since any further spaces then lie inside the value, and ordinary spaces between words stay as they are.

That change is in a helper that exec_arg shares, so I need to be sure that Exec lines do not move. As the comment above value_escaped says, an argument is quoted first and the quoted text escaped afterwards, so the text begins and ends with a quotation mark, not a space. The existing expectations for exec_arg should therefore hold without change. The encoding check also stays out of exec_arg, because that function returns a plain string and has no way to report a failure.

The order of work inside enable() matters too. At present the autostart folder is created before any of the entry is composed. If I only added checks after that, a refused request could leave a new empty folder behind. I move create_directories after the size check, so every refusal happens before anything touches the disk, and an entry that already exists keeps its old contents. The messages for a folder or file that cannot be created keep their wording.

One detail in the shown name deserves care. Until set_shown_as is called, the entry name stands in for it, so I choose between display_name_ and name_ once, check that choice and write the same one. An entry name that is not shown does not appear in the file's text and is not checked. An empty icon passes the check trivially, and its line is still left out.

Tests should use a temporary configuration home. An argument with a lone 0xE9 byte, one with an embedded NUL and one of 70000 letters should each make enable() fail and leave no autostart folder; the last should carry ErrCode::TooLong. An argument with well-formed accented text and one with a four-byte character should succeed, so that the check is not too strict. A shown name with a space at each end should produce \s at both ends of the Name line, with its inner spaces untouched.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// The longest entry that is read, and so the longest that is written.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-// A desktop entry's value is read in two steps: first its string escapes (\\, \n, \t, \r) are
+// A desktop entry's value is read in two steps: first its string escapes (\\, \s, \n, \t, \r) are
 // undone, then the Exec line's quoting rules apply. So the argument is quoted first and the
 // quoted text then escaped as a string value.
 std::string value_escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -33,11 +35,51 @@
       case '\r':
         out += "\\r";
         break;
+      case ' ':
+        // Readers may strip the blanks around a value, so a space at either end is escaped.
+        out += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// True when a desktop entry, which is UTF-8 text, can carry the value: well-formed UTF-8 (no
+// overlong form, no surrogate, nothing beyond U+10FFFF) without a NUL byte.
+bool fits_entry(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0x01 && lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The refusal of a value that does not fit. It names the value and leaves its text out, which
+// could not be shown as it is.
+Err unfit(std::string_view what) {
+  return Err{"cannot write the autostart entry: " + std::string(what) +
+             " is not UTF-8 text without NUL bytes"};
 }
 
 // True when the entry's [Desktop Entry] group has the key with exactly that value.
@@ -102,19 +144,32 @@
   if (!path) return Err{path.error()};
   auto exe = current_executable();
   if (!exe) return Err{exe.error()};
+  const std::string program = exe->string();
+  const std::string& shown = display_name_.empty() ? name_ : display_name_;
+  if (!fits_entry(program)) return unfit("the program's path");
+  if (!fits_entry(shown)) return unfit("the shown name");
+  if (!fits_entry(icon_)) return unfit("the icon");
+  for (const auto& arg : args_) {
+    if (!fits_entry(arg)) return unfit("an argument");
+  }
+
+  std::ostringstream entry;
+  entry << "[Desktop Entry]\nType=Application\nName="
+        << value_escaped(shown);
+  if (!icon_.empty()) entry << "\nIcon=" << value_escaped(icon_);
+  entry << "\nExec=" << exec_arg(program);
+  for (const auto& arg : args_) entry << ' ' << exec_arg(arg);
+  entry << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+
+  const std::string text = entry.str();
+  if (text.size() > kMaxEntryBytes)
+    return Err{ErrCode::TooLong, "cannot write " + path->string() + ": the entry is too long"};
+
+  // Only now is the disk touched: a refused entry leaves no folder behind.
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return Err{"cannot create " + path->parent_path().string() + ": " + ec.message()};
-
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\nType=Application\nName="
-        << value_escaped(display_name_.empty() ? name_ : display_name_);
-  if (!icon_.empty()) entry << "\nIcon=" << value_escaped(icon_);
-  entry << "\nExec=" << exec_arg(exe->string());
-  for (const auto& arg : args_) entry << ' ' << exec_arg(arg);
-  entry << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-
-  if (!base::write_file_atomically(*path, entry.str()))
+  if (!base::write_file_atomically(*path, text))
     return Err{"cannot write " + path->string()};
   return {};
 }
